The scripted HTTP server used by the tests understands a request body only by its Content-Length. When a client sends its body with chunked transfer encoding, the server answers as soon as the head is complete and records an empty body, so a test cannot check what was uploaded. We want such requests to be held until the whole chunked body has arrived, and then recorded with the chunks joined into the plain body. A request whose chunk framing is broken should get the same 400 as a malformed head, without being recorded or using up a queued reply. Requests with Content-Length must behave as today.

The server decides that a request is complete from one number. parseHead sets contentLength to 0 and changes it only when a content-length header is present. The readyRead handler then waits while the buffer holds fewer than that many bytes after the head. A chunked request normally has no Content-Length, so its length stays 0, the wait ends at once, and request.body becomes a zero-length slice of the buffer.

The result is misleading in two ways. The recorded body is empty although the client sent one, so a test that compares the body fails for a reason unrelated to the client. The reply is also chosen when only the head may have arrived, so a test of upload behaviour runs against a server that has not waited for the upload. The transfer-encoding header does land in request.headers, but nothing acts on it.

Take a body sent as a chunk of size 4 holding "user", a chunk of size 3 holding "=ab", and the closing chunk of size 0 with its blank line. Today the length is 0 and the recorded body is empty, whether or not those 22 bytes have arrived. With the new behaviour the recorded body is "user=ab". If only the first size line and the letters "us" have arrived, the handler returns and waits for the next readyRead, because the chunk's four data bytes and its line ending are not there yet.

I let parseHead report the encoding through another reference parameter, next to contentLength, since it already walks the headers and lowercases their names. Transfer codings are listed in the order they were applied, so the last one in the value decides whether the body is chunked. The comparison ignores case. For a value such as "gzip, chunked" the recorded body is therefore the joined but still compressed data, which is what the client put inside the chunks.

The chunk reading goes into a function of its own, readChunks, which follows the convention of parseHead: it returns false for malformed input. A body that has merely not arrived in full is not an error, so a separate complete flag reports that. I considered storing decoding progress in Pending so that each readyRead resumes where the last one stopped. That adds state to keep consistent, while the handler already parses the head again on every call. Starting from the first chunk each time is simpler, and request bodies in tests are probably small.

The size line is hexadecimal, and it may carry an extension after a semicolon, which is cut off before conversion. An empty, non-hexadecimal or negative size is malformed. So is a chunk whose data is not followed by a line ending. A very large size must not break the arithmetic, so I subtract the two bytes of the line ending from the available count instead of adding them to the size. Such a request simply stays incomplete.

The closing chunk needs some care, because trailer lines may follow it before the final blank line. Searching for an empty line from the end of the size line covers both forms: without trailers the blank line follows immediately, and with trailers it comes after them. The trailers themselves are not recorded, since request.headers describes the head and I see no need to mix the two.

If a request carries both headers, the chunk framing decides where the body ends and the Content-Length value is not used for the wait. A Content-Length that is non-numeric or negative still makes the head malformed, because that check stays in parseHead. For requests without chunked encoding the comparison with length and the slice of the buffer are the same as now, so the existing tests, which read recorded requests and pending replies, should get the results they get today.

Broken chunk framing should take the route that already exists for a malformed head. I therefore run the chunk reading before that check and feed both outcomes into one condition, so the 400 answer is written in a single place. This requires bodyStart to be computed earlier, which is harmless because it depends only on headEnd. The request is not recorded and the queue is not touched, so a test can still use its scripted reply for a later, correct request. The comment there and the description at the top of the file have to mention chunks as well.

A test should send the example body through a raw socket in several writes, and check that nothing is recorded before the closing chunk and that "user=ab" is recorded after it. It should also cover a size written with a hexadecimal letter, a size line with an extension, and a trailer line. For the refusal, a size line of "zz" should produce a 400 while requests() stays empty and pendingReplies() keeps its value. One ordinary Content-Length request beside these would pin down that the older path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves the scripted replies over real sockets on the calling thread's event loop. Each accepted
  * socket gets a Pending buffer in a map keyed by the socket; bytes collect there until the head
- * ends at a blank line and Content-Length bytes of body have arrived. Only then is the request
+ * ends at a blank line and the body has arrived: Content-Length bytes of it or, for a chunked
+ * request, every chunk up to the closing one, joined for the record. Only then is the request
  * recorded and the next queued reply, or a 404 when the queue is empty, taken and sent at once,
  * after a delay, or replaced by an aborted connection. Each connection serves one request and then
  * closes, and the destructor cuts the socket handlers before the server object goes.
@@ -25,8 +26,40 @@
     bool answered = false;
 };
 
+// Joins the chunks of a chunked body that starts at pos; returns false when the framing is
+// malformed. complete tells whether the closing chunk and its blank line have arrived.
+bool readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body, bool& complete)
+{
+    complete = false;
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return true;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer lines may stand before the final blank line; they are not recorded.
+            complete = buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return true;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the chunk's own "\r\n"; adding it to a huge size instead could overflow.
+        if (buffer.size() - start - 2 < size)
+            return true;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return false;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 // Splits "name: value" header lines; returns false when the head is malformed.
-bool parseHead(const QByteArray& head, RecordedRequest& request, qsizetype& contentLength)
+bool parseHead(const QByteArray& head, RecordedRequest& request, qsizetype& contentLength, bool& chunked)
 {
     // Lines end in "\r\n"; splitting on '\n' leaves a trailing '\r' that trimmed() removes below.
     const QList<QByteArray> lines = head.split('\n');
@@ -40,6 +73,7 @@
     request.verb = start.at(0);
     request.path = start.at(1);
     contentLength = 0;
+    chunked = false;
     // Starts at 1 to skip the start line; blank lines are skipped rather than refused.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -53,6 +87,9 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A repeated header name keeps only its last value.
         request.headers.insert(name, value);
+        // Codings are listed in the order applied, so the last one frames the body.
+        if (name == "transfer-encoding")
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
         if (name == "content-length") {
             bool ok = false;
             contentLength = value.toLongLong(&ok);
@@ -115,9 +152,15 @@
                     return;
                 RecordedRequest request;
                 qsizetype length = 0;
-                // A malformed head is answered with 400 without recording the request or using up
-                // a queued reply.
-                if (!parseHead(it->buffer.left(headEnd), request, length)) {
+                bool chunked = false;
+                bool complete = false;
+                const qsizetype bodyStart = headEnd + 4;
+                bool wellFormed = parseHead(it->buffer.left(headEnd), request, length, chunked);
+                if (wellFormed && chunked)
+                    wellFormed = readChunks(it->buffer, bodyStart, request.body, complete);
+                // A malformed head or chunk is answered with 400 without recording the request or
+                // using up a queued reply.
+                if (!wellFormed) {
                     it->answered = true;
                     ScriptedReply bad;
                     bad.status = 400;
@@ -127,12 +170,12 @@
                     socket->disconnectFromHost();
                     return;
                 }
-                const qsizetype bodyStart = headEnd + 4;
                 // For example a head ending at 100 puts the body at 104, so a length of 10 needs
-                // at least 114 buffered bytes.
-                if (it->buffer.size() - bodyStart < length)
+                // at least 114 buffered bytes. Chunks carry their own sizes, so length is not used.
+                if (chunked ? !complete : it->buffer.size() - bodyStart < length)
                     return;   // the rest of the body is still on its way
-                request.body = it->buffer.mid(bodyStart, length);
+                if (!chunked)
+                    request.body = it->buffer.mid(bodyStart, length);
                 it->answered = true;
                 // Recorded before the reply is chosen, so requests answered with the empty-queue
                 // 404 are recorded too.
